The view test that decides whether a mesh with a serial is drawn is too coarse. It puts a sphere around the whole mesh, so a wide, flat mesh counts as visible while it lies well outside the clip volume. The triangles in a band of heights are judged by the sphere of their entire mesh, not by where they lie themselves. Make the test follow the real extent of what is about to be drawn, for whole meshes and for bands, so that fewer hidden lists are called. Whatever can reach the clip volume must still be drawn.

The view test today works on one sphere per MeshList entry. boundDrawable finds the lowest and highest coordinate on each axis over the drawable triangles, takes the middle as centre and half the diagonal as radius, and widens that radius slightly. sphereInView then measures the centre against each of the six clip planes and rejects the mesh when the centre lies more than a radius outside one of them. This is safe, because the sphere contains every drawn vertex, but it throws away the shape that boundDrawable has just computed.

The loss is large for flat geometry. A sphere around a slab is as tall as the slab is wide, so a plane passing above or below the slab has to be a whole radius away before the mesh is skipped. This is a board game whose tiles are probably wide and low, so the sphere is close to the worst choice for them.

The second weakness is in drawMeshBand. It compiles a separate list with only the triangles that reach into the given heights, and then asks sphereInView about m->centre and m->radius, which describe the whole mesh. The only thing it knows about the band itself is bandTriangles, which serves just to skip an empty list. If the band's triangles sit at one edge of the mesh, the list is called whenever any part of the large sphere is near the view. The scene code calls this for the model slots with heights taken from the water's bottom and top, so the band is normally a small part of each mesh.

I want to keep the box instead of reducing it to a sphere. A Box holds low and high per axis in the mesh's own frame, and an entry gets two of them: one for the full list and one for the band list. The box is what boundDrawable already builds in its local arrays, so keeping it costs a few floats per entry and no extra pass over the vertices of the mesh.

For the test itself, only one corner of a box matters per plane, namely the one farthest along the plane's normal. On each axis that is high when the plane's coefficient is positive and low otherwise. If that corner has a negative distance, every other corner has one too, and the whole box is outside. The comparison is against zero, so the plane's length is no longer needed and the square root in the inner loop disappears. The planes are still derived from projection and modelview in the same way.

Take a slab from -5 to 5 in x and y and from -0.1 to 0.1 in z, with a clip plane whose coefficients are (0, 0, 1, -3), so only z of at least 3 is inside. Today half the diagonal is about 7.072 and the widened radius about 7.080. The centre's distance is -3, which is not below -7.080, so this plane does not reject the slab although its top is at 0.1. With the box, the top is widened to about 0.108, the far corner's distance is about -2.892, and the slab is skipped.

For the band, take a mesh centred on x = 0 whose band triangles all lie between x = 4 and x = 5, and the plane (-1, 0, 0, 2), which keeps x up to 2. Today the distance of the mesh's centre is 2, so the plane lets the band through and its list may be called for nothing. With a box of the band's own, the nearest x is just under 4, the distance is about -1.99, and the call is skipped.

Widening needs some care. The present code adds a thousandth of the radius plus 0.001 so that rounding never puts a drawn vertex outside. If I scaled each axis of the box by its own size, a very thin mesh would get almost no margin in its thin direction, while the rounding error of the plane arithmetic depends on the size of all the terms. I therefore take one margin from the diagonal of the box and apply it to all six sides. Half a thousandth of the full diagonal plus 0.001 is the same amount the sphere gets today.

Since that margin is applied per axis, the corner of a box moves out slightly farther than the sphere's surface does. A plane facing exactly along the diagonal could therefore keep a mesh that the sphere would just have rejected. That happens only within a fraction of the margin, and the consequence is one needless list call, never a missing triangle. I accept it in exchange for a simple rule.

Emptiness also needs a representation, because radius below 0 goes away. A box starts with low at INFINITY and high at -INFINITY, so low above high means that no vertex was taken in, which is the condition boundDrawable already checks on its first axis. widenBox has to leave such a box alone, and boxInView answers false for it. That covers a mesh with nothing drawable and a band that no triangle reaches, so bandTriangles has no remaining use and both drawing functions come down to a single condition.

The band's box should be filled inside emitBand, in the loop that already selects the triangles. A separate pass would repeat the triangleDrawable and reachesBand checks, and the two selections could drift apart. emitBand then returns the box instead of a count, and the box is recomputed exactly when the band list is recompiled, so the two cannot disagree. An entry handed to another geometry is safe too, because listFor resets bandLow and bandHigh to an inverted range and the next band request compiles afresh.

I considered transforming the eight corners of the box into clip space and comparing them there. It gives the same answer as the far corner per plane, at the cost of eight transforms. Splitting a mesh into several lists with a bound each would cull more, but it multiplies the lists and the state per entry, and the boxes remove the obvious waste first. An oriented box would help only for meshes that lie skewed in their own frame, and nothing here suggests that they do.

One degenerate case changes. With a plane whose normal is zero, the present code never rejects, because it asks for length > 0. The new test looks at plane[3] alone, and if that is negative, every point of the mesh is outside that plane, so skipping is right. If the projection is still all zeros, each distance is 0, which is not below 0, and the mesh is drawn as it is now.

A test should pin down both directions. A flat mesh just beyond a clip plane, but within its old radius, must produce no list call, and the same mesh moved so that one vertex crosses the plane must be drawn. For bands, it should place the band's triangles at one side of a mesh that straddles the view edge, and check that the band is skipped while the full mesh is still called. An empty band must call nothing, and asking for a different band on the same mesh must replace the box along with the list. Pick results should stay the same in a selection pass, since only geometry outside the clip volume is dropped.

@@ -8,7 +8,12 @@
 #include "game/view.h"
 #include "meshdraw.h"
 
-// A geometry's list and the sphere around its drawable vertices. Slots holding copies of
+// The box around some of a mesh's vertices, along the axes of the mesh's own frame.
+struct Box {
+    float low[3], high[3]; // low above high: no vertex in it
+};
+
+// A geometry's list and the box around its drawable vertices. Slots holding copies of
 // one prototype share its serial, so the table needs an entry per prototype drawn, not per
 // slot; a full table gives up its oldest entry.
 enum { MAX_MESH_LISTS = 64 };
@@ -16,12 +21,11 @@
     int serial;
     int vertexCount, polygonCount; // as compiled: a record changed behind markWritten's back
     GLuint list;
-    float centre[3];
-    float radius; // below 0: nothing to draw
-    // The triangles that reach into a band of heights, in a list of their own.
+    Box box; // empty: nothing to draw
+    // The triangles that reach into a band of heights, in a list and a box of their own.
     GLuint bandList;
     float bandLow, bandHigh; // the band compiled; low above high: none yet
-    int bandTriangles;
+    Box bandBox;
 };
 static MeshList meshLists[MAX_MESH_LISTS];
 static int listsUsed, nextReplaced;
@@ -55,46 +59,64 @@
     return std::fmax(za, std::fmax(zb, zc)) >= low && std::fmin(za, std::fmin(zb, zc)) <= high;
 }
 
-static int emitBand(const obj_type& obj, float low, float high) {
+// The start of every box: the first vertex taken in sets all six sides.
+static const Box EMPTY_BOX = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+static bool isEmpty(const Box& box) {
+    return box.low[0] > box.high[0];
+}
+
+static void includeVertex(const vertex_type& v, Box* box) {
+    const float c[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; a++) {
+        if (c[a] < box->low[a]) box->low[a] = c[a];
+        if (c[a] > box->high[a]) box->high[a] = c[a];
+    }
+}
+
+static void includeTriangle(const obj_type& obj, int p, Box* box) {
+    includeVertex(obj.vertices[obj.polygons[p].a], box);
+    includeVertex(obj.vertices[obj.polygons[p].b], box);
+    includeVertex(obj.vertices[obj.polygons[p].c], box);
+}
+
+// Widens a box a little, so that rounding never puts a drawn vertex outside it. The margin
+// follows the diagonal: a thin box needs as much across its thickness as along its length.
+static void widenBox(Box* box) {
+    if (isEmpty(*box)) return;
+    float d2 = 0;
+    for (int a = 0; a < 3; a++)
+        d2 += (box->high[a] - box->low[a]) * (box->high[a] - box->low[a]);
+    const float margin = std::sqrt(d2) * 0.0005f + 0.001f;
+    for (int a = 0; a < 3; a++) {
+        box->low[a] -= margin;
+        box->high[a] += margin;
+    }
+}
+
+// Sends the triangles that reach into the band and returns the box around them.
+static Box emitBand(const obj_type& obj, float low, float high) {
+    Box box = EMPTY_BOX;
     const int n = drawableTriangles(obj);
-    int emitted = 0;
     glBegin(GL_TRIANGLES);
     for (int p = 0; p < n; p++)
         if (triangleDrawable(obj, p) && reachesBand(obj, p, low, high)) {
             emitTriangle(obj, p, true);
-            emitted++;
+            includeTriangle(obj, p, &box);
         }
     glEnd();
-    return emitted;
-}
-
-static void includeVertex(const vertex_type& v, float* low, float* high) {
-    const float c[3] = {v.x, v.y, v.z};
-    for (int a = 0; a < 3; a++) {
-        if (c[a] < low[a]) low[a] = c[a];
-        if (c[a] > high[a]) high[a] = c[a];
-    }
-}
-
-// The sphere around the box of every vertex a drawable triangle uses, widened a little so
-// that rounding never puts a drawn vertex outside it.
-static void boundDrawable(const obj_type& obj, MeshList* m) {
-    float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    widenBox(&box);
+    return box;
+}
+
+// The box around every vertex a drawable triangle uses.
+static Box boundDrawable(const obj_type& obj) {
+    Box box = EMPTY_BOX;
     const int n = drawableTriangles(obj);
-    for (int p = 0; p < n; p++) {
-        if (!triangleDrawable(obj, p)) continue;
-        includeVertex(obj.vertices[obj.polygons[p].a], low, high);
-        includeVertex(obj.vertices[obj.polygons[p].b], low, high);
-        includeVertex(obj.vertices[obj.polygons[p].c], low, high);
-    }
-    m->radius = -1;
-    if (low[0] > high[0]) return;
-    float r2 = 0;
-    for (int a = 0; a < 3; a++) {
-        m->centre[a] = (low[a] + high[a]) / 2;
-        r2 += (high[a] - low[a]) * (high[a] - low[a]) / 4;
-    }
-    m->radius = std::sqrt(r2) * 1.001f + 0.001f;
+    for (int p = 0; p < n; p++)
+        if (triangleDrawable(obj, p)) includeTriangle(obj, p, &box);
+    widenBox(&box);
+    return box;
 }
 
 // Normals go into every list: they are ignored while lighting is off.
@@ -118,7 +140,7 @@
     m->vertexCount = obj.vertex_count;
     m->polygonCount = obj.polygon_count;
     m->bandLow = 1, m->bandHigh = 0;
-    boundDrawable(obj, m);
+    m->box = boundDrawable(obj);
     glNewList(m->list, GL_COMPILE);
     emitTriangles(obj, true);
     glEndList();
@@ -134,8 +156,9 @@
 }
 
 // The clip volume's six planes, pulled back through projection and modelview into the
-// mesh's own frame, where the sphere is tested against each.
-static bool sphereInView(const float* centre, float radius) {
+// mesh's own frame, where the box is tested against each. An empty box is never in view.
+static bool boxInView(const Box& box) {
+    if (isEmpty(box)) return false;
     float modelview[16], m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int col = 0; col < 4; col++)
@@ -149,11 +172,11 @@
             float plane[4];
             for (int col = 0; col < 4; col++)
                 plane[col] = m[col * 4 + 3] + sign * m[col * 4 + axis];
-            const float length =
-                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            const float distance =
-                plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
-            if (length > 0 && distance < -radius * length) return false;
+            // The corner farthest along the plane's normal: if it is outside, all of them are.
+            float distance = plane[3];
+            for (int a = 0; a < 3; a++)
+                distance += plane[a] * (plane[a] > 0 ? box.high[a] : box.low[a]);
+            if (distance < 0) return false;
         }
     return true;
 }
@@ -164,7 +187,7 @@
         return;
     }
     const MeshList* m = listFor(obj);
-    if (m->radius < 0 || !sphereInView(m->centre, m->radius)) return;
+    if (!boxInView(m->box)) return;
     glCallList(m->list);
 }
 
@@ -173,11 +196,11 @@
     MeshList* m = listFor(obj);
     if (m->bandLow != low || m->bandHigh != high) {
         glNewList(m->bandList, GL_COMPILE);
-        m->bandTriangles = emitBand(obj, low, high);
+        m->bandBox = emitBand(obj, low, high);
         glEndList();
         m->bandLow = low, m->bandHigh = high;
     }
-    if (m->bandTriangles == 0 || m->radius < 0 || !sphereInView(m->centre, m->radius)) return;
+    if (!boxInView(m->bandBox)) return;
     glCallList(m->bandList);
 }
 
